Where the process may not mount a file system, the nearly-full-disk cases still prepare an earlier build's database file before skipping, and the random rounds still load the whole file for a disk they never get. Avoid that wasted work so unprivileged runs finish sooner.

`Lugares178ccfaDisco` inherits the `SetUp` of `Lugares178ccfa` unchanged, so every parameter case prepares its file before anything asks whether a disk can be mounted. That preparation probably dominates the cost of a skipped case: the helper behind it runs a whole SQL script on the file, and each statement commits on its own. The seeded rounds waste less, but in the same way: they call `Lee(archivo)` unconditionally, although `bytes` only matters once `disco.Montado()` is true.

Whether this process may mount is a property of the process, so one answer can serve every case. I mount a 64 KiB `DiscoPropio` over a temporary folder once, keep its `PorQue()` text in a function-local static, and let an empty text mean that mounting works. Testing for root by user id would be cheaper, but a container can run as root and still be refused the mount, so trying it is the honest test. Moving the real mount ahead of the preparation does not work either, because mounting over the data folder hides the file that has to be copied onto the disk.

Take a process that is refused with `EPERM`. Today a disk case runs the full inherited `SetUp` and can skip only afterwards; with the override it skips at the start of `SetUp` with the reason `DiscoPropio` gives, and the inherited part never runs. In a seeded round, a 2 MiB file is read in full today. With the change `bytes` stays empty, the size passed to `DiscoPropio` comes to 16384, that mount is refused as well, and the round goes on with the file where it is. In a process that may mount, the text is empty, so the inherited `SetUp` runs and `bytes` holds the file exactly as now.

The probe's disk is declared after its folder, so it is unmounted before the folder is deleted. The fixture's members are still constructed for a skipped case; only the work in `SetUp` and in the test body is saved. The rounds keep their own `disco.Montado()` check, which still decides whether the file is copied. The one assumption is that the right to mount does not change during the run. The suite should be run both with and without that right: the disk cases must execute in the first and skip with a reason in the second, and the seeded rounds must pass in both.

@@ -207,7 +207,28 @@
     quint64 libre;  // bytes left on the disk
 };
 
-class Lugares178ccfaDisco : public Lugares178ccfa, public ::testing::WithParamInterface<Lugar> {};
+// Why this process may not mount a disk of its own, empty when it may:
+// tried once, on a small one, for every case that needs to know.
+const std::string &PorQueNoMonta()
+{
+    static const std::string porQue = [] {
+        QTemporaryDir carpeta;
+        const testsupport::DiscoPropio prueba(carpeta.path(), 64);
+        return prueba.PorQue();
+    }();
+    return porQue;
+}
+
+class Lugares178ccfaDisco : public Lugares178ccfa, public ::testing::WithParamInterface<Lugar> {
+protected:
+    // The earlier build's file is made only where a disk can be mounted.
+    void SetUp() override
+    {
+        if (!PorQueNoMonta().empty())
+            GTEST_SKIP() << PorQueNoMonta();
+        Lugares178ccfa::SetUp();
+    }
+};
 
 } // namespace
 
@@ -341,8 +362,9 @@
                 archivo, (QByteArray(testsupport::kSinSaldosDeConteo) + (forma == 1 ? kSinLugares : kSinLugaresDeFilas)).constData());
         if (azar() % 2)
             testsupport::EjecutaEnArchivo(archivo, kSinBultos);
-        // The file on a disk of its own, so a turn can leave it little room.
-        const QByteArray bytes = Lee(archivo);
+        // The file on a disk of its own, so a turn can leave it little room
+        // (read only where such a disk can be mounted).
+        const QByteArray bytes = PorQueNoMonta().empty() ? Lee(archivo) : QByteArray();
         testsupport::DiscoPropio disco(db.DataFolder(), quint64(bytes.size()) / 1024 + 16384);
         if (disco.Montado()) {
             QFile f(archivo);
